In the program editor's threads test, the synth stand-in's two editor pointers are set by hand and reset by hand in the last statements of the test. If an ASSERT fails, the test returns before the reset, and both pointers still refer to the editor while it is destroyed. The pointers should be reset however the test ends, with setting and resetting kept together. What the test checks must stay the same.

The test ties `synth` to `editor` with two assignments, `synth.editor = &editor` and `synth.setEditor(&editor)`, and undoes them with the same two statements and `nullptr` after `editor.close()`. The pair is therefore spelled twice, at opposite ends of the body, and anyone who changes one half has to remember the other. There is also a control-flow problem: `ASSERT_TRUE(editor.open(nullptr))` and `ASSERT_NE(b, nullptr)` both return from the test on failure, so the reset only runs when both of them pass.

The declaration order makes this matter. `synth` is declared before `editor`, so the editor is destroyed first and the synth outlives it. The comment on `FakeSynth::editor` says that the pointer must be reset before the editor is destroyed, and a failed assertion breaks that rule. Whether `~AudioEffect` touches the registered editor still has to be checked; if it does, a plain assertion failure could turn into a crash that hides the real message.

I put the pair into a small scope class, `EditorAttachment`. Its constructor and destructor both go through one private `attach` function, so the two pointers are always written together. I construct it right after the editor and before `open`, which means it is destroyed before the editor on every return. A gtest fixture with `TearDown` would also work, but the editor needs the skin and library paths at construction, so the fixture would have to hold it through a pointer and most of the body would change. Resetting by hand before each ASSERT would only add more copies of the pair. The class is non-copyable, because a copy would detach the synth while the first object is still in scope.

Take `editor.open(nullptr)` answering false. At present the test returns at once, `synth.editor` still holds the address of `editor`, and the editor is destroyed in that state. With the scope object, its destructor sets `synth.editor` to null and calls `setEditor(nullptr)` first, and only then is the editor destroyed. When every check passes and the button reads "B", the order is what it is today: `editor.close()` runs while the synth is still attached, then both pointers become null, then the editor goes. I leave `editor.close()` as an explicit statement, because it is part of the passing sequence and calling it after a failed `open` would be new behaviour.

No assertion changes, and neither does the hand-over between the threads, so the existing test is the right check for the passing path. The early return only happens when an assertion fails, so pinning it down would need a test that fails on purpose, and I don't think that is worth adding here. The one thing to watch is the declaration order: the attachment has to come after the editor, and the comment on the class says so.

@@ -16,6 +16,25 @@
 
 namespace {
 
+// Ties the plug-in stand-in to its editor for one scope. Declared after the editor, it resets the
+// synth's two pointers before the editor is destroyed, also when an ASSERT leaves the test early.
+class EditorAttachment {
+public:
+    EditorAttachment(programtest::FakeSynth& synth, myEditor& editor) : synth_(synth) { attach(&editor); }
+    ~EditorAttachment() { attach(nullptr); }
+    EditorAttachment(const EditorAttachment&) = delete;
+    EditorAttachment& operator=(const EditorAttachment&) = delete;
+
+private:
+    // The stand-in's own pointer and the one its base class keeps, always together.
+    void attach(myEditor* editor) {
+        synth_.editor = editor;
+        synth_.setEditor(editor);
+    }
+
+    programtest::FakeSynth& synth_;
+};
+
 TEST(ProgramEditorThreads, ReportsFromOtherThreadsReachTheWindowAtIdle) {
     platform::setMessageBoxHandler([](void*, const char*, const char*) {}, nullptr);
     platform::writeSetting("skin", "skin");
@@ -33,8 +52,7 @@
     programtest::FakeSynth synth;
     synth.library = library.str();
     myEditor editor(&synth, &synth, EditorFolders{skins.path().c_str(), library.str().c_str()});
-    synth.editor = &editor;
-    synth.setEditor(&editor);
+    const EditorAttachment attachment(synth, editor);
     ASSERT_TRUE(editor.open(nullptr));
 
     std::atomic<bool> done{false};
@@ -63,8 +81,6 @@
     ASSERT_NE(b, nullptr);
     EXPECT_STREQ(b->getText(), "B");
     editor.close();
-    synth.editor = nullptr;
-    synth.setEditor(nullptr);
 }
 
 } // namespace
